The accessibility tests tie a single widget to a single button, once. A mix-up between two tied widgets, or a stale button after tying a widget again, would go unnoticed and make a screen reader report the wrong control. Cover both situations.

The test for a tied widget works on one QWidget, w, and finishes by calling accessible::Untie and expecting the role QAccessible::Client. With a single tie in play, an implementation that answered for every tied widget from the most recently tied button would look correct. Nothing after the final role check asks whether w can be tied a second time either. The header describes a tie as belonging to one widget, ending with that widget or with Untie, so both situations are part of what callers may rely on.

I want one new test with two widgets and two FakeButton objects. Only the second button is disabled, so the two interfaces must give different answers: the left one reports disabled as false and the right one as true. If the last tie answered for both, the left one would report true and the test would fail. A press through the left interface should then raise first.presses from 0 to 1. Untying the left widget must leave the right one with the role QAccessible::Button.

Tying again fits at the end of the existing test, because w has just returned to QAccessible::Client there and b is left disabled by then. At present the test stops at that role. With a fresh button tied to w, the role should be Button again and disabled should be false. A leftover reference to b would give true instead, so the difference between the two buttons is what makes the check meaningful. I query the interface anew after the second tie, since the pointer obtained before Untie probably no longer refers to a live interface.

Lifetimes need care, because a button must outlive its tie. In the new test I declare the buttons before the widgets, so the widgets are destroyed first and the remaining tie ends with its widget. In the existing test the new button is declared after w and would be destroyed before it, so that tie needs its own Untie. The program itself needs no change for any of this.

@@ -124,6 +124,23 @@
     void AccessiblePress() override { ++presses; }
 };
 
+// Each interface asks the button of its own widget, and undoing one tie leaves the other.
+TEST_F(Access, two_tied_widgets_keep_to_their_own_buttons) {
+    FakeButton first, second;
+    QWidget left, right; // made after the buttons, which must outlive them
+    accessible::Tie(&left, &first);
+    accessible::Tie(&right, &second);
+    second.enabled = false;
+    QAccessibleInterface* l = QAccessible::queryAccessibleInterface(&left);
+    QAccessibleInterface* r = QAccessible::queryAccessibleInterface(&right);
+    EXPECT_FALSE(l->state().disabled);
+    EXPECT_TRUE(r->state().disabled);
+    l->actionInterface()->doAction(QAccessibleActionInterface::pressAction());
+    EXPECT_EQ(first.presses, 1);
+    accessible::Untie(&left);
+    EXPECT_EQ(QAccessible::queryAccessibleInterface(&right)->role(), QAccessible::Button);
+}
+
 TEST_F(Access, a_tied_widget_reads_as_a_push_button_with_its_states) {
     QWidget w;
     auto* inner = new QWidget(&w); // the drawn surface: not read
@@ -165,6 +182,13 @@
     // The tie is undone while both objects live, because b is destroyed before w.
     accessible::Untie(&w);
     EXPECT_EQ(QAccessible::queryAccessibleInterface(&w)->role(), QAccessible::Client);
+    // Tied again, w answers from the new button: b is still disabled, next is not.
+    FakeButton next;
+    accessible::Tie(&w, &next);
+    QAccessibleInterface* again = QAccessible::queryAccessibleInterface(&w);
+    EXPECT_EQ(again->role(), QAccessible::Button);
+    EXPECT_FALSE(again->state().disabled);
+    accessible::Untie(&w);
 }
 
 } // namespace
